Adding or removing line breaks above the line whose column checkpoints are cached throws all of those checkpoints away, even though the line's own text is untouched. On a very long line, the next column lookup must then walk the text from its start again. The checkpoints should survive such an edit whenever the line comes through it whole, and go only when it does not or when the edit is not described.

`Changed` separates edits that start on the cached line from edits elsewhere. For the second group, the present rule is blunt: unless the edit is confined to one line, any edit with `line <= line_` calls `Forget()`. The comment gives the reason, which is that the line's number can move. But a moved number does not make the columns stale, because they depend only on the line's own characters and the tab width. What goes wrong is only that `line_` names the wrong line afterwards.

The means to correct `line_` is already passed in. A `PositionAdjuster` exists so that views can move the positions they hold and keep them pointing at the same text, and the first character of the cached line is such a position. So I adjust `{0, line_}` and read the new number from the result. Computing a line delta from `start.y` and `end.y` would mean knowing whether the change is an insertion or a deletion, since the two shift in opposite directions. `AdjustPosition` settles that without a type check.

The new number may be used only if the line is still whole. If the moved position lies below `start.y`, everything that changed lies before the line, so the checkpoints hold. If it lands on `start.y`, a deletion reached the line. The line then survives only when the deletion ends exactly at its first character and that character lands at `x == 0`, with no text in front of it. That case is worth keeping, because it is what deleting whole lines directly above produces. The `end` test is needed as well as `moved.x == 0`, because a deletion from a line start into the middle of the cached line also lands at `x == 0`.

Take `line_` at 10 with three checkpoints. Inserting a line break at x 4 of line 2 gives a start of (4, 2) and an end of (0, 3). Today that leaves `line_` at -1 and `columns_` empty; with the new rule the position should move to (0, 11), so `line_` becomes 11 and the three checkpoints stay. Deleting from (0, 2) to (0, 10) also forgets everything today, and will leave the checkpoints in place under line 2. Deleting from (0, 2) to (5, 10) takes five characters off the line, so `end` differs from the line's first position and the checkpoints still go. So they do for (3, 2) to (0, 10), where three characters end up in front.

A change without an adjuster, probably a reload, says nothing about where the line went, so it keeps dropping everything. The branch for edits on the cached line stays as it is. The declaration's comment still speaks of dropping all checkpoints when earlier lines move, and should be reworded separately. Tests should compare `ColumnOf` at the line's new number with a fresh index after each of these four edits, and also query the old number with different text. These checks pin down correctness; the saved walk itself does not show in the results.

@@ -2,7 +2,9 @@
  * Caches, for one line and tab width at a time, the display column at every kStep-th character, so
  * that converting between index and column on a long line walks at most one step from the nearest
  * checkpoint. columns_[k] is the column of character k * kStep. Queries add checkpoints only as
- * far as they need, and edits trim or drop them.
+ * far as they need. An edit of the line trims them. An edit that starts on an earlier line and
+ * moves this one takes them along to the line's new number when the line stays whole, and drops
+ * them otherwise.
  */
 #include "view/linecolumns.h"
 
@@ -18,8 +20,8 @@
 void LineColumnIndex::Changed(int32_t line, const PositionAdjuster* adjuster, bool oneLine) {
     if (line_ < 0)
         return;
-    // An edit elsewhere drops every checkpoint unless it stayed within one line, since an edit at
-    // or before the cached line can move that line's number.
+    // An edit elsewhere that stayed within one line leaves the checkpoints alone. Any other edit
+    // at or before the cached line can move that line's number, so they follow the line or go.
     const bool onThisLine = adjuster ? adjuster->start.y == line_ : line == line_;
     if (onThisLine) {
         // The characters before the change keep their columns.
@@ -28,7 +30,23 @@
         // or before the change.
         columns_.resize(std::min(columns_.size(), static_cast<size_t>(x / kStep) + 1));
     } else if (!oneLine && line <= line_) {
-        Forget();
+        if (!adjuster) {
+            // Nothing tells where the line went.
+            Forget();
+            return;
+        }
+        const TextPosition first{0, line_};
+        TextPosition moved = first;
+        adjuster->AdjustPosition(moved);
+        // Below the change's first line, the line has only a new number.
+        const bool below = moved.y > adjuster->start.y;
+        // A deletion that ends right before the line joins it to what is left of the change's
+        // first line. The line stays whole when nothing is left there.
+        const bool joinedWhole = adjuster->end == first && moved.x == 0;
+        if (below || joinedWhole)
+            line_ = moved.y;
+        else
+            Forget();
     }
 }
 
